The release flow tests check an update through a few files picked by hand. The test for a package that fails its check does not look at the version file, and the one for a step that installs nothing publishes no file new to the game. Starts that follow an earlier one are missing too. These tests should compare the game with the published old or new side, file by file. There should also be cases for an ordinary mixed step that spares a player's own files, a start after an unfetchable package, and a start after a finished update.

The fixture already holds what a strict check needs. `WriteOnBothSides` puts the earlier bytes into `game` and into the operator's `old` tree, and the later bytes into `new`. After a run, the game should therefore equal one of those two trees. The tests do not use this: they repeat literals such as "old" and "new" for the paths that each author thought of.

The consequences differ from test to test. `AStepWhosePackageCannotBeFetchedInstallsNothing` promises that nothing is installed, yet it only reads `a.txt`, `data/index.i` and `version.ini`. `APackageThatFailsItsCheckTwiceIsNotFetchedAgain` reads `a.txt` and the leftover package in `temp`, but it says nothing about `version.ini`. A launcher that kept the old file but recorded the new version would pass that test, and a game in that state would probably not be offered the step again.

Take a concrete failure in the first of these tests. Suppose `new` also holds `added.txt` with the bytes "added", and the launcher leaves that file behind when the second package answers 404. Under the present expectations `a.txt` is "old", `data/index.i` is "old index" and `version.ini` is at 1.0, so the test passes although something was installed. With a comparison against the trees, `added.txt` is found in `new` and not in `old`, so its presence in the game fails the test with its path in the message.

For the second test, suppose `version.ini` in the game says 1.1 while `a.txt` still says "old". The present lines accept this, because `a.txt` is the one game file they read. When each file of `old` is compared, `version.ini` is among them, since the operator's old copy of it is at 1.0. The mismatch is then reported.

I put the comparison into the fixture as two expectations, `ExpectOldGame` and `ExpectNewGame`, on top of a small function that reads a tree into a map from relative path to bytes. A map gives a stable order for failures and an easy lookup for paths that only the new side has. The alternative is to add more `EXPECT_EQ` lines to each test, but then the next test that publishes one more file can forget it again.

`ReadFile` returns an empty string for a file that it cannot read, so equality alone would confuse a missing file with an empty one. Both expectations therefore ask first whether the file exists in the game. No case publishes an empty file today, but the helper should not mislead whoever writes one.

The two expectations are deliberately not symmetric. For the old game I also require that files found only in `new` are absent, because that is what installing nothing means. For the new game I do not require that files found only in `old` are gone. That would be a statement about how a step treats deleted files, and none of these cases publishes a deletion.

The comparison reads whole files into memory. This suits the small files in these cases, but not a file past two GiB. `AFilePastTwoGibibytesIsPublishedAndInstalledWhole` therefore stays on its own checks and does not use the new expectations.

The ordinary step also deserves a case of its own. It mixes a changed text file, a file that is the same on both sides, a changed file under `data` whose bytes include NUL, CR LF and 0xff, and a file that is new to the game. Beside them lie two files that belong to the player and are in neither tree. The tree comparison covers the published files, and the player's two files need explicit checks because the operator's trees do not know them.

The next case is a later start. A first run meets a 404 for the only package and must leave the old game. The server then serves the package, and a second run must bring the new game. For an input of `a.txt` "old" to "new" plus `added.txt`, the first comparison expects "old" and no `added.txt`, while the second expects "new" and "added". This pins down that a failed attempt leaves nothing behind that blocks the next one.

To let the server recover I could call `SetRules` on the running one. Its declaration says that it changes the rules, but not plainly that an empty list clears them, so I would rather start a fresh `TestServer` over the same `srv` directory. That server gets its own port, so `Do.ini` has to name it. `Serve` cannot simply run twice, because `TakeUpdatesFrom` uses `copy_file` without an overwrite option and would throw on the files already in the game. I therefore share just the writing of `Do.ini` between `Serve` and the restart.

The last case is a start after a finished update. Once the game is at 1.1, I note how often the manifest and the package were requested and start the launcher again. The second run has to ask for the manifest once more, which proves that it really checked, and the package count must not grow. I compare with the noted count instead of assuming exactly one request, because the number of requests that one download takes is the launcher's business.

Checking that something does not happen needs some time to pass. `RunLauncherUntil` ends the launcher as soon as its condition holds, which would be right after the manifest request and too early for a wrong download to show. This case therefore drives `LauncherProcess` directly and lets it run for up to two more seconds, expecting `WaitFor` to return false. A slow machine could hide a late download in that window, but it cannot make a correct launcher fail.

The existing checks keep their strength. The literals for `a.txt`, `data/index.i` and `version.ini` give way to comparisons with trees that hold those same bytes, and the request counts, the `temp` check and the signature check stay. In the tests for a manifest address with a query and for a compressing server, the new-side comparison also reads `version.ini`, which the run has already waited for. The fixture now uses `std::map`, so its header comes in, and I include `<functional>` and `<memory>` as well because the fixture names `std::function` and `std::unique_ptr` itself.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,51 @@
         server = std::make_unique<TestServer>(work / "srv", rules);
         TakeUpdatesFrom(game.path(), work.path(), *server);
         if (!manifest.empty())
-            WriteFile(game / "Do.ini", "[Addr]\nUpdateVersionUrl1=" + server->Url(manifest) + "\n");
-    }
+            PointGameAt(manifest);
+    }
+
+    // The operator's server after a repair: no rules, and a port of its own to tell the game.
+    void ServeAgain() {
+        server = std::make_unique<TestServer>(work / "srv");
+        PointGameAt("/manifest.xml");
+    }
+
+    void PointGameAt(const std::string& manifest) {
+        WriteFile(game / "Do.ini", "[Addr]\nUpdateVersionUrl1=" + server->Url(manifest) + "\n");
+    }
+
+    // The bytes of every file under root, by its path relative to root. Reads them whole: not
+    // for the trees with a file of gibibytes.
+    static std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    void ExpectGameHolds(const std::map<std::string, std::string>& files) const {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_TRUE(fs::exists(game / path)) << path;
+            EXPECT_EQ(ReadFile(game / path), bytes) << path;
+        }
+    }
+
+    // Nothing of the step is installed: the old files as they were, and none that only the new
+    // game has.
+    void ExpectOldGame() const {
+        const std::map<std::string, std::string> before = FilesUnder(work / "old");
+        ExpectGameHolds(before);
+        for (const auto& [path, bytes] : FilesUnder(work / "new")) {
+            if (before.count(path) == 0)
+                EXPECT_FALSE(fs::exists(game / path)) << path;
+        }
+    }
+
+    // The whole step is installed: every file of the new game as published.
+    void ExpectNewGame() const { ExpectGameHolds(FilesUnder(work / "new")); }
 
     bool Updated() const { return ReadFile(game / "version.ini") == kNewVersionIni; }
     bool LogHas(const std::string& text) const {
@@ -83,6 +129,22 @@
     return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
 
+TEST_F(ReleaseFlow, AStepBringsThePublishedFilesAndLeavesThePlayersOwn) {
+    WriteOnBothSides("a.txt", "old", "new");
+    WriteOnBothSides("same.txt", "same", "same");
+    WriteOnBothSides("data/b.pak", std::string("\0old\r\n", 6), std::string("\r\n\0new\xff", 7));
+    WriteFile(work / "new/data/added.pak", std::string(300000, 'x'));
+    // In neither of the operator's copies.
+    WriteFile(game / "notes.txt", "mine");
+    WriteFile(game / "data/notes.txt", "mine too");
+    Publish();
+    Serve();
+    RunLauncherUntil([&] { return Updated(); });
+    ExpectNewGame();
+    EXPECT_EQ(ReadFile(game / "notes.txt"), "mine");
+    EXPECT_EQ(ReadFile(game / "data/notes.txt"), "mine too");
+}
+
 TEST_F(ReleaseFlow, AFilePastTwoGibibytesIsPublishedAndInstalledWhole) {
     constexpr uint64_t kSize = (uint64_t{1} << 31) + (200u << 20);
     WriteMarkedSparseFile(work / "new/data/big.pak", kSize);
@@ -102,13 +164,24 @@
 TEST_F(ReleaseFlow, AStepWhosePackageCannotBeFetchedInstallsNothing) {
     WriteOnBothSides("a.txt", "old", "new");
     WriteOnBothSides("data/index.i", "old index", "new index");
+    WriteFile(work / "new/added.txt", "added");
     Publish();
     ASSERT_TRUE(fs::exists(work / "srv/1.0-1.1-2.tre"));
     Serve({"/1.0-1.1-2.tre=404"});
     RunLauncherUntil([&] { return server->CountRequests("/1.0-1.1-2.tre") >= 2; });
-    EXPECT_EQ(ReadFile(game / "a.txt"), "old");
-    EXPECT_EQ(ReadFile(game / "data/index.i"), "old index");
-    EXPECT_EQ(ReadFile(game / "version.ini"), kOldVersionIni);
+    ExpectOldGame();
+}
+
+TEST_F(ReleaseFlow, AStepThatCouldNotBeFetchedIsInstalledByALaterStart) {
+    WriteOnBothSides("a.txt", "old", "new");
+    WriteFile(work / "new/added.txt", "added");
+    Publish();
+    Serve({"/1.0-1.1-1.upd=404"});
+    RunLauncherUntil([&] { return server->CountRequests("/1.0-1.1-1.upd") >= 1; });
+    ExpectOldGame();
+    ServeAgain();
+    RunLauncherUntil([&] { return Updated(); });
+    ExpectNewGame();
 }
 
 TEST_F(ReleaseFlow, APackageThatFailsItsCheckTwiceIsNotFetchedAgain) {
@@ -123,7 +196,7 @@
     RunLauncherUntil([&] { return LogHas("The network is busy"); });
     EXPECT_EQ(server->CountRequests("/1.0-1.1-1.upd"), 2);
     EXPECT_LE(server->CountRequests("/manifest.xml"), 8);
-    EXPECT_EQ(ReadFile(game / "a.txt"), "old");
+    ExpectOldGame();
     EXPECT_FALSE(fs::exists(game / "temp/1.0-1.1-1.upd"));
 }
 
@@ -132,8 +205,29 @@
     Publish();
     Serve({}, "/manifest.xml?v=2");
     RunLauncherUntil([&] { return Updated(); });
-    EXPECT_EQ(ReadFile(game / "a.txt"), "new");
+    ExpectNewGame();
     EXPECT_GE(server->CountRequests("/manifest.xml.sig"), 1);
+}
+
+TEST_F(ReleaseFlow, AnInstalledStepIsNotFetchedAgainByTheNextStart) {
+    WriteOnBothSides("a.txt", "old", "new");
+    Publish();
+    Serve();
+    RunLauncherUntil([&] { return Updated(); });
+    const int checks = server->CountRequests("/manifest.xml");
+    const int fetches = server->CountRequests("/1.0-1.1-1.upd");
+    EXPECT_GE(fetches, 1);
+    {
+        LauncherProcess second(game.path());
+        EXPECT_TRUE(WaitFor([&] { return server->CountRequests("/manifest.xml") > checks; }))
+            << ReadFile(game / "run.log");
+        // A fetch would follow the check: the launcher gets the time to make that mistake.
+        EXPECT_FALSE(
+            WaitFor([&] { return server->CountRequests("/1.0-1.1-1.upd") > fetches; }, 2000));
+        second.Signal(SIGTERM);
+        EXPECT_EQ(second.WaitForExit(), 0);
+    }
+    ExpectNewGame();
 }
 
 // HTTP lets a server compress what nobody asked it to: every file still arrives as published.
@@ -148,7 +242,7 @@
         {"/manifest.xml=gzip", "/manifest.xml.sig=gzip", "/1.0-1.1-1.upd=gzip", "/list.xml=gzip"});
     WriteFile(game / "zel.ini", "[Setup]\nServerListUrl=" + server->Url("/list.xml") + "\n");
     RunLauncherUntil([&] { return Updated() && server->CountRequests("/list.xml") >= 1; });
-    EXPECT_EQ(ReadFile(game / "a.txt"), "new");
+    ExpectNewGame();
     EXPECT_TRUE(WaitFor([&] { return ReadFile(game / "ServerList.xml") == list; }))
         << ReadFile(game / "ServerList.xml").substr(0, 16);
 }
